The live audit reports a text that does not fit its control, but says nothing about a picture that is cut off in the same way. An icon or bitmap static with `SS_CENTERIMAGE` keeps its own size, so a picture larger than the control loses its edges and the dialog still passes. Please have the audit report such a picture under the existing "fit" name, giving the size the picture needs and the size the control has. It should count as an error even when text fit findings are turned into warnings. Pictures that are scaled to their control should not be reported.

The "fit" entry of the rule table runs `TextFitRule`, which hands each control's class, style, text and font to `FitControlText` and reports the verdict. The only question asked is about text. `FitControlText` is documented to treat pictures as always fitting, because they draw no text of their own. An icon or bitmap static therefore goes through this loop without anyone looking at what it really shows.

That matters for statics with `SS_CENTERIMAGE`. Such a static is not resized to its picture, and the picture is drawn centred at its own size, so whatever exceeds the client area is clipped. A user sees an icon without its edges, which is the same kind of fault as a label without its last letters. The control's rectangle can still lie inside the dialog and touch no neighbour, so rules that compare rectangles have no reason to notice it.

Take a bitmap static with `SS_CENTERIMAGE`, a client area of 32 x 32 pixels and a bitmap of 48 x 48. Under the present lines `verdict.fits` is true and the loop adds nothing. Under the new lines the rule also adds an error named "fit" with the message "picture needs 48 x 48 pixels, has 32 x 32". With a 32 x 32 bitmap in the same control both comparisons are `<=`, so the exact fit passes and nothing is added.

I put this into the existing rule instead of adding another table entry. The fault is the same for the reader of the findings: what the control shows needs more room than it has. The name "fit" already says that, and the findings under it stay grouped by control. Since the function no longer covers texts alone, I rename it to `FitRule`. It lives in the file's unnamed namespace, so the table is the one place that has to follow, and the published name "fit" does not change.

The severity needs a decision. `options.fitAsWarnings` exists for the pseudo-locale, whose texts are made longer on purpose. A picture does not grow with the language, so a clipped one is a real fault there too. The picture finding therefore always uses `Severity::Error`, while the text finding keeps using the computed `severity`.

Not every picture static can lose its edges this way, so the condition has to be narrow. Without `SS_CENTERIMAGE` the static adapts itself or the picture, and comparing sizes would probably give false findings. `SS_REALSIZECONTROL` asks for the picture to be scaled to the control, so I leave those out even when the centring bit is also set. An enhanced metafile is played into the control's rectangle and has no fixed pixel size to compare, so `PictureFitMessage` skips that type as well.

The picture's handle is already being asked for in `ShowsNoPicture`, with one `SendMessageW` per picture type. Writing the same switch a second time would let the two drift apart, so I move it into `PictureOf` and the test for the three types into `IsPictureStatic`. `ShowsNoPicture` then becomes the combination of the two: a picture static whose handle is null. It gives the same answer as before for icons, bitmaps and metafiles, and false for everything else. `LiveControl` has no field for the handle and its header stays as it is, so the fit rule asks the static again when it runs.

Reading the size differs by type. For a bitmap, `GetObjectW` fills a `BITMAP` directly. For an icon, `GetIconInfo` hands out new copies of the mask and colour bitmaps, which the caller has to delete. I give them to the `Bitmap` owner from `classlayer/Gdi.h`, so they are released on every path and the live owner count returns to where it was. An icon without a colour bitmap stores its two masks one above the other, so its height is half of the mask's. The static's own picture is only borrowed and is never deleted here.

A few edges follow from this. A static without a picture yields a null handle and no finding, so an empty icon place stays quiet. If a size cannot be read, `PictureSize` gives 0 x 0, which fits any control, so a failed call does not turn into a false report. A visible control without any client area that holds a centred picture is reported, with "has 0 x 0", because nothing of its picture shows.

A test should pin down the 48 x 48 bitmap in a 32 x 32 centred static, including the message, the rule name and the error severity with `fitAsWarnings` set. Beside it belong the exact fit, the same large bitmap with `SS_REALSIZECONTROL`, and a centred static without a picture, each expecting no "fit" finding. An icon case is worth having with a check of `LiveGdiOwners` before and after. I still have to check that none of the program's own dialogs holds a centred picture larger than its control, since the audit would now report it.

@@ -9,6 +9,7 @@
 #include "checker/DialogTemplate.h"
 #include "checker/FitMeasure.h"
 #include "checker/LiveAccess.h"
+#include "classlayer/Gdi.h"
 
 namespace {
 
@@ -29,6 +30,58 @@
            inner.bottom <= outer.bottom;
 }
 
+bool IsPictureStatic(const LiveControl& control)
+{
+    if (control.windowClass != WindowClass::Static) return false;
+    const DWORD type = control.style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// The picture that a picture static holds at this moment, borrowed from it; null when none was set.
+HANDLE PictureOf(const LiveControl& control)
+{
+    switch (control.style & SS_TYPEMASK) {
+    case SS_ICON: return reinterpret_cast<HANDLE>(::SendMessageW(control.window, STM_GETICON, 0, 0));
+    case SS_BITMAP: return reinterpret_cast<HANDLE>(::SendMessageW(control.window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    case SS_ENHMETAFILE:
+        return reinterpret_cast<HANDLE>(::SendMessageW(control.window, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0));
+    default: return nullptr;
+    }
+}
+
+// The size in pixels of an icon or a bitmap; 0 x 0, which fits anywhere, when it cannot be read.
+SIZE PictureSize(HANDLE picture, bool isIcon)
+{
+    BITMAP data = {};
+    if (!isIcon) {
+        if (!::GetObjectW(picture, sizeof(data), &data)) return {0, 0};
+        return {data.bmWidth, data.bmHeight};
+    }
+    ICONINFO info = {};
+    if (!::GetIconInfo(static_cast<HICON>(picture), &info)) return {0, 0};
+    // GetIconInfo makes copies of both bitmaps, which are the caller's to delete.
+    const Bitmap mask(info.hbmMask);
+    const Bitmap color(info.hbmColor);
+    if (!::GetObjectW(color ? color.Get() : mask.Get(), sizeof(data), &data)) return {0, 0};
+    // Without a colour bitmap the mask holds two masks, one above the other.
+    return {data.bmWidth, color ? data.bmHeight : data.bmHeight / 2};
+}
+
+// What a picture that is cut off needs; empty when the control shows it whole or shows none.
+std::string PictureFitMessage(const LiveControl& control)
+{
+    // Only a centred picture keeps its size in a smaller control. SS_REALSIZECONTROL scales it,
+    // and a metafile is always drawn to the control's size.
+    if (!IsPictureStatic(control) || (control.style & SS_TYPEMASK) == SS_ENHMETAFILE) return {};
+    if (!(control.style & SS_CENTERIMAGE) || (control.style & SS_REALSIZECONTROL)) return {};
+    const HANDLE picture = PictureOf(control);
+    if (!picture) return {};
+    const SIZE size = PictureSize(picture, (control.style & SS_TYPEMASK) == SS_ICON);
+    if (size.cx <= control.clientWidth && size.cy <= control.clientHeight) return {};
+    return "picture needs " + Number(size.cx) + " x " + Number(size.cy) + " pixels, has " +
+           Number(control.clientWidth) + " x " + Number(control.clientHeight);
+}
+
 bool IsGroupBox(const LiveControl& control)
 {
     return control.windowClass == WindowClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -36,7 +89,7 @@
 
 // Rules.
 
-void TextFitRule(const LiveDialog& dialog, const AuditOptions& options, std::vector<AuditFinding>& out)
+void FitRule(const LiveDialog& dialog, const AuditOptions& options, std::vector<AuditFinding>& out)
 {
     TextMeasurer measurer;
     const Severity severity = options.fitAsWarnings ? Severity::Warning : Severity::Error;
@@ -46,6 +99,9 @@
         const FitVerdict verdict = FitControlText(measurer, control.windowClass, control.style, control.text,
                                                   control.font, control.clientWidth, control.clientHeight);
         if (!verdict.fits) out.push_back(AuditFindingAt(control, severity, "fit", verdict.message));
+        // A picture does not grow with the language, so `fitAsWarnings` does not apply to it.
+        const std::string cutOff = PictureFitMessage(control);
+        if (!cutOff.empty()) out.push_back(AuditFindingAt(control, Severity::Error, "fit", cutOff));
     }
 }
 
@@ -103,15 +159,8 @@
 // message without an icon) is blank: it hides nothing it overlaps.
 bool ShowsNoPicture(const LiveControl& control)
 {
-    if (control.windowClass != WindowClass::Static) return false;
-    // The static is asked for its picture handle, and null means none was set. The answer is that
-    // of the moment of reading; a picture set later is not noticed.
-    switch (control.style & SS_TYPEMASK) {
-    case SS_ICON: return !::SendMessageW(control.window, STM_GETICON, 0, 0);
-    case SS_BITMAP: return !::SendMessageW(control.window, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    case SS_ENHMETAFILE: return !::SendMessageW(control.window, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0);
-    default: return false;
-    }
+    // The answer is that of the moment of reading; a picture set later is not noticed.
+    return IsPictureStatic(control) && !PictureOf(control);
 }
 
 // Reads one child window. Its rectangle is turned from screen into dialog client coordinates with
@@ -162,7 +211,7 @@
     // Built on the first call and kept, so the returned reference stays valid. The order here is
     // the order of the findings; the names are labels for the rules.
     static const std::vector<NamedAuditRule> rules = {
-        {"fit", TextFitRule},
+        {"fit", FitRule},
         {"inside", InsideClientRule},
         {"overlap", OverlapRule},
         {"name", AccessNameRule},
